A tile area from `peekTileScroll` is meant to scroll only along its own orientation, but it can also shift across it. When a shelf's horizontal bar appears, tiles as high as the frame no longer fit, so the first vertical wheel notch slides them up and never reaches the surrounding page. The area should stay at its start across its orientation, even if the document overflows there.

`peekTileScroll` takes an orientation and turns the bar of the other direction off with `Qt::ScrollBarAlwaysOff`. In Qt that policy only hides the bar. `QScrollArea` still gives the hidden bar a range whenever the document is larger than the viewport in that direction, and wheel events, keys and focus changes still move it. The function itself creates such an overflow: the visible bar is styled to be thin, but it still takes its 6 pixels from the viewport. A document that exactly fills the frame therefore stops fitting as soon as the bar appears.

Take a horizontal area 148 high, holding a strip that is 148 high and wider than the frame. The horizontal bar shows, the viewport is 142 high, and the hidden vertical bar gets the range 0 to 6. With the usual step sizes, one wheel notch downwards moves it to 6, so the top 6 pixels of the tiles disappear. The hidden bar also accepts that event, so an enclosing scroll area does not move. If the hidden bar is held at its start, its range becomes 0 to 0, its value stays 0, it ignores the notch, and Qt passes the event on to the parent. A vertical area behaves the same way with the axes swapped: a grid as wide as the frame overflows by the width of the vertical bar. The rows drill view uses the horizontal form and the zoom panel the vertical one. Whether their documents fill the frame exactly still has to be checked, but nothing in this function prevents it.

I want to remove the range itself rather than filter the events that use it. An event filter for wheel events would leave keys and focus changes free to move the hidden bar. Shrinking the document by the bar's thickness would interfere with a layout that belongs to the caller, and the bar only appears when it is needed. Setting the range once is not enough either, because `QScrollArea` computes it again whenever the document or the viewport changes size. So the helper listens to `rangeChanged` and collapses the range each time.

Collapsing the range inside that handler emits `rangeChanged` again, but the second call finds maximum equal to minimum and does nothing, so the recursion ends there. The bar is also the context object of the connection, so the connection goes away with it. The call comes before `setWidget`, which means the first range computed for the document is already covered. One consequence is intended: whatever lies beyond the viewport across the orientation can no longer be scrolled to. For tiles that fill the frame, that is the strip of the bar's thickness at the far edge.

A test should show a horizontal area with a document as high as the frame and wider than it. It should check that the vertical maximum is 0 while the horizontal maximum is above 0, and that setting the vertical value leaves it at 0. It should then make the document higher and check again, since that exercises the recomputed range. The same checks with the axes swapped cover the vertical orientation.

@@ -120,6 +120,26 @@
     return name + separator + QString::number(count) + QStringLiteral(" items");
 }
 
+namespace {
+
+// Keeps `bar`, one that its scroll area never shows, at its start. The policy
+// ScrollBarAlwaysOff only hides a bar: the area still gives it a range when the document
+// overflows that way, and the wheel, the keys and a focus change still move it. Without a
+// range it stays put, and lets the wheel through to the scroll area around.
+void holdAtStart(QScrollBar* bar)
+{
+    const auto hold = [bar] {
+        // Setting the range signals once more; by then there is nothing left to do.
+        if (bar->maximum() > bar->minimum())
+            bar->setRange(bar->minimum(), bar->minimum());
+    };
+    // The area computes the range anew whenever the document or the viewport is resized.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, hold);
+    hold();
+}
+
+} // namespace
+
 QScrollArea* peekTileScroll(QWidget* parent, const QRect& frame, QWidget* document,
                             Qt::Orientation orientation)
 {
@@ -134,7 +154,10 @@
     area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // A thin bar over the edge of the tiles, as the plates' overlay scrollers are: a
-    // full-size bar would cover the captions of a 148-high shelf.
+    // full-size bar would cover the captions of a 148-high shelf. Even so it takes its 6
+    // pixels from the viewport, and tiles that fill the frame then overflow across the
+    // orientation: the hidden bar must not scroll them there.
+    holdAtStart(horizontal ? area->verticalScrollBar() : area->horizontalScrollBar());
     area->horizontalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:horizontal { height: 6px; background: transparent; margin: 0 8px; }"
         "QScrollBar::handle:horizontal { background: rgba(0, 0, 0, 64); border-radius: 3px; min-width: 40px; "
